When the operator holds the cursor on a group or log chart, the read-out box lists each run's value, but nothing in the plot shows which sample a value comes from. Where samples are sparse, that sample can lie far left of the pointer, and its time can differ from run to run. Please mark the sample on the curve itself, in the curve's colour, when it falls inside the visible window and the run's value range and the run has a visible line. The values and time in the box should stay as they are.

DrawCursor turns the pointer's x into cursorTime and asks SampleAt for each run's sample inside the loop that fills the box. SampleAt returns the newest sample before that time, so a value in the box is usually older than the pointer's position suggests. The only time in the box belongs to the first run's sample. The operator therefore cannot tell from the box how old the second run's value is, or which bend of the curve it belongs to.

Take a window of 60 seconds with the pointer 15 seconds after its start, and a run with samples at 10 and 40 seconds. The present lines find the sample at 10 seconds and use it for the box only. If a second run has its last sample at 2 seconds, its value stands in the box next to the first one with no sign that it is 8 seconds older. I want a small ring on each of those curves, at 10 and at 2 seconds.

I considered putting a time in every row of the box instead. That makes the box wider and still leaves the operator to find the place on the time axis. A single vertical line at the pointer is no better, because it marks the pointer's time and not the samples' times. A ring at the sample's own time and value answers the question directly, and it leaves the box's texts and layout alone.

The ring's x comes from TimeToX with the same start and end that cursorTime is derived from. Its y has to follow the rule by which the curves are placed. DrawCommonScale already states that rule: the run's range is laid from GetY() + kMargin to GetCurveBottom(), and the result goes through CurveY to make room for the legend. I move the linear part into a small file-local function that both places call. If the formula stood in two copies, one could drift from the other and the ring would leave its curve. The common scale keeps its arithmetic exactly, with the terms in the same order, so its labels do not move.

With the chart's top at 0, a curve bottom of 210, kMargin at 10 and a range from 0 to 100, a value of 75 gives 10 + 25 * 200 / 100 = 60 before CurveY. That is the height at which a common scale over the same range places the value 75, so ring and scale agree. When a legend presses the curves down, CurveY moves both in the same way.

Some samples must not get a ring. If the sample is older than the visible window, its x lies left of the plot. In the example, a sample 5 seconds before the start still supplies the value in the box, but no ring is drawn. A value outside the run's range has no height on the scale, and I do not want to guess how the run places such a point. A range without height would divide by zero. I write the range test as a negation, so that a NaN value or bound fails it too. A run with fewer than two points cannot form a line, and a fully transparent pen leaves no line to mark, so both are skipped as well.

For the look, the ring uses TraceArgb, which gives a run's line as it is drawn. A solid dot in that colour would disappear into its own line, so I fill the inside with the chart's background colour and stroke the edge. The radius is 3 pixels, or the pen's width where that is larger, so the ring stands out beyond a thick pen too. The renderer interface already offers FillEllipse and DrawEllipse, so no other file needs to change.

The rings are drawn before the box, so the box covers a ring that happens to lie beneath it and its texts stay readable. They are clipped to GetPlotArea(), which keeps a ring near the edge from spilling over the axis labels. I look the samples up once into a vector and let both the rings and the box read from it, so a ring can never point at a different sample from the value beside it. The pointers are used only within DrawCursor, so they live no longer than the call.

One thing still has to be checked outside this function: a pointer move must repaint the whole chart and not just the area around the box, because a ring can lie far from the pointer. It probably does, since the box itself changes sides near an edge.

A test should hold the cursor over a run with sparse samples and expect one ellipse at the sample's x and at the height its value has on the scale. Further cases should expect none for a sample before the window, a value above the top of the range, a NaN and a transparent pen. In all of these the box's texts should equal today's.

@@ -5,8 +5,9 @@
  * takes a label column, and where the curves start below the legend. DrawRuns then works out the
  * visible window, has each run place its points in it and picks a plain or a per-pixel curve. The
  * runs' points keep their unpressed heights; CurveY moves them below the legend as they are drawn,
- * and labels go through it too, so that scale and curve agree. Colours pass through the same few
- * helpers, which keeps a curve, its swatch and its read-out row alike.
+ * and labels and the cursor's marks go through it too, so that scale, mark and curve agree. Colours
+ * pass through the same few helpers, which keeps a curve, its swatch, its mark and its read-out row
+ * alike.
  */
 #include "Mimics/DrawingD2D/WindowsElements/ChartDrawingSupport.h"
 #include "Mimics/DrawingD2D/WindowsElements/LogChart.h"
@@ -54,6 +55,16 @@
 constexpr int64_t kCursorRoundingTicks = 500 * TrendChart::kTicksPerMs;
 // A legend takes no more than this share of the plot's height.
 constexpr float kLegendShareOfPlot = 1.0f / 3.0f;
+// The least radius of the ring that marks a sample the cursor reads; a thicker pen widens it.
+constexpr float kCursorMarkRadius = 3.0f;
+
+// The height of a value in a range laid out from top, its high end, to bottom, its low end. This
+// is the unpressed height, which still has to go through CurveY. The high end must lie above the
+// low one.
+float HeightInRange(float value, float low, float high, float top, float bottom)
+{
+    return top + (high - value) * (bottom - top) / (high - low);
+}
 
 StrokeStyle CurveStroke(bool dashed) { return dashed ? StrokeStyle::Dashed() : StrokeStyle::Solid(); }
 
@@ -535,7 +546,7 @@
     // to its bottom, pressed below the legend.
     const float curveTop = GetY() + kMargin;
     const float curveBottom = GetCurveBottom();
-    auto yOf = [&](float v) { return CurveY(curveTop + (high - v) * (curveBottom - curveTop) / (high - low)); };
+    auto yOf = [&](float v) { return CurveY(HeightInRange(v, low, high, curveTop, curveBottom)); };
     const uint32_t background = LookUpArgb(context, _backgroundColor, context.dimmed);
     const uint32_t argb = ReadableOnBackground(context, LookUpArgb(context, _borderColor, context.dimmed));
     const bool fine = scale.step < 1.0f;
@@ -894,7 +905,8 @@
     }
 }
 
-// Draws the box beside the pointer with one time and each run's value there. Nothing is shown
+// Draws the box beside the pointer with one time and each run's value there, and beneath it a ring
+// on the curves at the samples those values come from, where they are in view. Nothing is shown
 // while the pointer is over the scroll bar or the plot is less than a pixel wide.
 void TrendChart::DrawCursor(IRenderer& renderer, const DrawContext& context, const std::vector<Run*>& runs)
 {
@@ -911,6 +923,39 @@
     // with a window of 60 s is 15 s after the start.
     const int64_t cursorTime
         = start + static_cast<int64_t>(static_cast<double>(end - start) * (_cursorX - GetPlotLeft()) / plotWidth);
+    // Looked up once, so that a ring and the value in the box always tell of the same sample.
+    std::vector<const LogValueSample*> samples;
+    samples.reserve(runs.size());
+    for (const Run* run : runs)
+        samples.push_back(SampleAt(*run, cursorTime));
+    // The rings come before the box, whose texts stay readable where it lies over one.
+    const uint32_t background = LookUpArgb(context, _backgroundColor, context.dimmed);
+    bool axisAligned = true;
+    renderer.PushClipRect(GetPlotArea(), &axisAligned);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = *runs[i];
+        const LogValueSample* sample = samples[i];
+        const uint32_t argb = TraceArgb(context, run);
+        // Without a visible line to stand on, a ring would float in the plot.
+        if (sample == nullptr || run.GetPoints().size() < 2 || AlphaOf(argb) == 0)
+            continue;
+        // The value read may be older than the window shown.
+        if (sample->ticks < start || sample->ticks > end)
+            continue;
+        const float low = run.GetBottomValue();
+        const float high = run.GetTopValue();
+        const auto value = static_cast<float>(sample->value);
+        // Written as a negation so that a NaN is turned away too.
+        if (!(high > low && value >= low && value <= high))
+            continue;
+        const Vector centre{TimeToX(sample->ticks, start, end),
+                            CurveY(HeightInRange(value, low, high, GetY() + kMargin, GetCurveBottom()))};
+        const float radius = std::max(kCursorMarkRadius, run.GetLineWidth());
+        // Filled with the background, since a dot in the curve's colour would be lost in its line.
+        renderer.FillEllipse(centre, radius, radius, Brush::MakeSolid(background));
+        renderer.DrawEllipse(centre, radius, radius, Brush::MakeSolid(argb), 1.0f, StrokeStyle::Solid());
+    }
+    renderer.PopClip(axisAligned);
     // Follows the chart's duration, not the window shown: from a full day up, a time of day alone
     // would be ambiguous.
     const bool withDate = static_cast<int64_t>(_duration) >= kSecondsPerDay;
@@ -951,7 +996,7 @@
     };
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const Run& run = *runs[i];
-        const LogValueSample* found = SampleAt(run, cursorTime);
+        const LogValueSample* found = samples[i];
         // The time shown is that of the first run's sample, not of the pointer. When that run has
         // no sample so early, the row stays blank even if other runs have values.
         if (i == 0 && found != nullptr) {
